Several virtual joystick tests would still pass if the stick were broken. The release checks expect a cleared reading and a centred knob, but no drag comes first. The far-drag check accepts a reading that points away from the pointer. The tutorial reset is tried only after a press on the centre, so a background that jumped back would go unnoticed. Nothing presses the same stick twice. Please make the tests catch these faults, including drags measured after the background has moved, because the gun is aimed and fired with this stick. The stick's behaviour must not change.

The checks around `pointerReleased` state the right outcome, but they prove little. Just before the release, the test only confirms where the background went and that `isPressed` is true. Then it expects `InputVector` and the knob's `anchoredPosition` to be zero. No drag happens between the press and the release, so nothing in the test establishes that either value was ever different from zero. If the press alone leaves the knob in place, a `pointerReleased` that forgot to recentre it would pass.

The far drag has a different hole. The test checks that `in` has length 1, that `in.y / in.x` matches the expected slope, and that the knob sits at `in.x * 150` and `in.y * 100`. The raw offset there is (6, 9) in half sizes, so the correct reading is about (0.555, 0.832). The reading (-0.555, -0.832) also has length 1 and slope 1.5, and a knob drawn from that reading satisfies the last two checks as well. A stick that aimed exactly backwards only on drags outside the unit circle would therefore pass today. With `EXPECT_GT(in.x, 0)` and `EXPECT_GT(in.y, 0)`, the correct reading still passes and the reversed one fails twice.

The reset checks suffer from the choice of press. That test presses at (1500, 300), which is the background's resting centre, so the press moves the background by nothing. After `resetJoystick` the test looks only at the flag, the reading and whether the knob is away from zero. The class promises that the reset stops reading without moving anything. A reset that sent the background home, or that nudged the knob to some other non-zero place, would go unnoticed.

For the reset I use a press at (1650, 300). The sideways offset of 150 is half the 300-wide background, and with 249 units of shift per width the background moves by 124.5, to 1624.5. A drag then puts the knob at about (75, -50). I record both positions, reset, and compare for exact equality, since a call that moves nothing must leave identical floats. If the reset put the background back at 1500, the present checks would still pass, while the new one compares 1500 with 1624.5 and fails. Two `ASSERT_NE` lines first confirm that both images have really left their resting places.

Drags after a shifted press need pointer positions relative to wherever the background is at that moment. I could write 1624.5 + 75 by hand in each case, but that hides the intent and is easy to get wrong when the cases vary. A small `fromCentre` member on `Stick` returns `bg->anchoredPosition + offset` instead. This works as a pointer position because the fixture anchors the background at the canvas corner and uses a scale of 1, so canvas positions and screen positions use the same numbers.

In the press test I drag to `fromCentre({75, -50})` before releasing. The expected reading is (0.5, -0.5) and the expected knob offset is (75, -50), whatever shift the press caused. This also covers something the centre press cannot show, namely that the reading follows the moved background. For the press at 150, a stick that still measured from 1500 would see a sideways offset of 199.5 instead of 75, and the check on `InputVector().x` would fail. I repeat the check on the background's x after the drag, because the drag should move the knob and not the background. The existing release checks stay as they are, but now they have something to undo.

The remaining gap is repeated use. A separate test keeps one `Stick` through three presses, at 150, 150 and -75, with a drag and a release in each round. The expected shifts are 124.5, 124.5 and -62.25 from the same resting place. If a shift carried over, the second press would not land at 1624.5. Using the same offset twice makes that case easy to read, and the press on the other side confirms that direction still matters after earlier rounds.

Floating-point error deserves some care. Pointer coordinates near 1600 have a spacing of about 0.0001, which is below 0.000001 once divided by 150. The tolerances of 1e-5 for readings and 1e-3 for knob offsets, which the neighbouring checks already use for the knob, therefore leave enough room. The shift checks use `EXPECT_FLOAT_EQ`, as the existing ones do. Exact equality is kept for values that are restored or left alone.

I leave some sequences out on purpose. A second press without a release, and a drag or a release after `resetJoystick`, depend on choices inside `VirtualJoystick` that its declared contract does not settle, so a test would only guess at them. The new expectations rest on the documented behaviour: the reading is measured in the background's rectangle, the knob follows the drag, and the reset moves nothing. The implementation probably meets all of this already, but running the suite still has to confirm it.

@@ -40,6 +40,12 @@
         stick->ImgJoystick.reset(&knob->gameObject().addComponent<ui::Image>());
         bg->gameObject().setTag(VirtualJoystick::kTag);
     }
+
+    // The pointer position `offset` away from where the background's centre is now; after a press
+    // beside the centre that is no longer (1500, 300).
+    glm::vec2 fromCentre(glm::vec2 offset) const {
+        return bg->anchoredPosition + offset;
+    }
 };
 } // namespace
 
@@ -53,11 +59,35 @@
         EXPECT_FLOAT_EQ(s.bg->anchoredPosition.x, 1500 + c.shift) << c.offset;
         EXPECT_FLOAT_EQ(s.bg->anchoredPosition.y, 300);
         EXPECT_TRUE(s.stick->isPressed);
+        // The drag is measured from where the background is now, and it gives the release a
+        // reading and a knob offset to clear.
+        s.stick->pointerDragged(s.fromCentre({75, -50}));
+        EXPECT_NEAR(s.stick->InputVector().x, 0.5f, 1e-5f) << c.offset;
+        EXPECT_NEAR(s.stick->InputVector().y, -0.5f, 1e-5f) << c.offset;
+        EXPECT_NEAR(s.knob->anchoredPosition.x, 75, 1e-3f) << c.offset;
+        EXPECT_NEAR(s.knob->anchoredPosition.y, -50, 1e-3f) << c.offset;
+        EXPECT_FLOAT_EQ(s.bg->anchoredPosition.x, 1500 + c.shift) << c.offset;
         s.stick->pointerReleased();
         EXPECT_EQ(s.bg->anchoredPosition, glm::vec2(1500, 300));
         EXPECT_EQ(s.stick->InputVector(), glm::vec2(0));
         EXPECT_EQ(s.knob->anchoredPosition, glm::vec2(0));
         EXPECT_FALSE(s.stick->isPressed);
+    }
+}
+
+TEST(VirtualJoystick, eachPressStartsFromTheRestingPlace) {
+    struct Press { float offset, shift; };
+    Stick s;
+    // One stick takes all the presses, so a shift left over from the one before would show up in
+    // the next.
+    for (auto p : {Press{150, 124.5f}, Press{150, 124.5f}, Press{-75, -62.25f}}) {
+        s.stick->pointerPressed({1500 + p.offset, 300});
+        EXPECT_FLOAT_EQ(s.bg->anchoredPosition.x, 1500 + p.shift) << p.offset;
+        EXPECT_FLOAT_EQ(s.bg->anchoredPosition.y, 300);
+        s.stick->pointerDragged(s.fromCentre({-30, 40}));
+        s.stick->pointerReleased();
+        EXPECT_EQ(s.bg->anchoredPosition, glm::vec2(1500, 300));
+        EXPECT_EQ(s.knob->anchoredPosition, glm::vec2(0));
     }
 }
 
@@ -75,6 +105,9 @@
     glm::vec2 in = s.stick->InputVector();
     EXPECT_NEAR(glm::length(in), 1, 1e-5f);
     EXPECT_NEAR(in.y / in.x, (2 * 900 / 200.0f) / (2 * 900 / 300.0f), 1e-4f);
+    // The opposite direction has the same length and slope, so the signs are checked as well.
+    EXPECT_GT(in.x, 0);
+    EXPECT_GT(in.y, 0);
     EXPECT_NEAR(s.knob->anchoredPosition.x, in.x * 150, 1e-3f);
     EXPECT_NEAR(s.knob->anchoredPosition.y, in.y * 100, 1e-3f);
     // With the y axis frozen, 30 / 150 = 0.2 is left and the 40 upwards reads as 0.
@@ -88,3 +121,20 @@
     EXPECT_EQ(s.stick->InputVector(), glm::vec2(0));
     EXPECT_NE(s.knob->anchoredPosition, glm::vec2(0));
 }
+
+TEST(VirtualJoystick, theResetLeavesAShiftedBackgroundAndADraggedKnobInPlace) {
+    Stick s;
+    // A press on the centre would not move the background, and a reset that sent it back to
+    // (1500, 300) would then look the same as one that left it alone.
+    s.stick->pointerPressed({1500 + 150, 300});
+    s.stick->pointerDragged(s.fromCentre({75, -50}));
+    const glm::vec2 bgBefore = s.bg->anchoredPosition;
+    const glm::vec2 knobBefore = s.knob->anchoredPosition;
+    ASSERT_NE(bgBefore, glm::vec2(1500, 300));
+    ASSERT_NE(knobBefore, glm::vec2(0));
+    s.stick->resetJoystick();
+    EXPECT_FALSE(s.stick->isPressed);
+    EXPECT_EQ(s.stick->InputVector(), glm::vec2(0));
+    EXPECT_EQ(s.bg->anchoredPosition, bgBefore);
+    EXPECT_EQ(s.knob->anchoredPosition, knobBefore);
+}
